The frame dump state does the same work in two places. Settings read from the environment and settings given by a test each go through their own copy of the steps that store them and start the schedule, and only the test path sorts the frame list. Asking whether a dump is due also takes the mutex twice and keeps two flags for one answer. Please simplify this, so that settings take effect in one way and one question needs one lock. Results, the dump schedule and the public functions must stay exactly as they are.

The state can receive settings by two routes. loadedState fills it from FrameDumpConfig::load() when loaded is still false, and setFrameDumpConfig fills it from a config that the caller passes. Both routes assign config, call restart and set loaded to true. These three steps belong together, because a config without a restarted schedule, or a restarted schedule without loaded set, is a half-finished state. Today nothing but repetition keeps the two copies in step.

The copies already differ in one point. setFrameDumpConfig sorts frames and explains that the list position in frameDumpDue needs ascending order, while loadedState relies on load() to deliver a sorted list. That is correct today, since the settings header describes frames as sorted. Still, the walk over the list depends on an order that is established in two different places. I want the order to be established where the schedule is started, so that whoever reads the while loop has one place to check.

The locking is the second awkward part. loadedState takes the mutex, loads if needed, releases the mutex and returns a reference. frameDumpDue then takes the same mutex again before it reads config. The result is right, but every question costs two lock operations, and the reader has to work out whether the gap between them matters. The cause is that loadedState combines finding the state, locking it and loading it, so a caller that needs the lock for longer cannot reuse its lock.

I therefore split the work differently. adoptConfig takes the settings, sorts the list, stores the config, puts both schedule positions at their start and sets loaded. ensureLoaded calls adoptConfig with FrameDumpConfig::load() only when loaded is false. Both expect the caller to hold s.mutex, and a comment above them says so. instance() and frameDumpDue each get the state, lock it once and call ensureLoaded. setFrameDumpConfig locks and calls adoptConfig directly, so a test config never triggers a read of the environment.

I considered keeping loadedState and making the mutex recursive, so that frameDumpDue could lock first and call it afterwards. That would hide the double lock instead of removing it. I also considered a small object that carries the lock and the reference together. With only three functions that lock, and one of them not wanting the load, such a type costs more reading than the two plain lines it would replace. Free functions that take DumpState& also match what restart does now.

adoptConfig takes the config by value and moves it into the state. The temporary from load() then still moves, as it does in the present assignment, and the setter's const reference is copied once, as today. The copy happens while the setter holds the lock, so passing the reference obtained from instance() remains safe in the same way. The move needs the utility header. The sort now also runs over the list from load(); on a list that is already ascending it leaves the values unchanged, and it runs only once on that route.

In frameDumpDue the periodic part sets due, the list part sets passed, and the return joins them with a logical or. One flag is enough, because each part only ever changes it from false to true. The list loop must still run when due is already true, because its job is also to move nextListIndex. I keep it unconditional for that reason and extend its comment to say so.

Take a config with a directory, a period of 60 and frames holding 90 and 60 in that order, given through the setter. Under the present lines the list becomes 60, 90 and nextPeriodicFrame starts at 60. At frame 60 the periodic part moves its position to 120 and sets due, the list loop moves nextListIndex to 1 and sets passed, and the answer is true. Under the new lines the positions are again 120 and 1, and the single flag gives true. At frame 61 neither position is reached, so both versions give false. Had the loop been skipped at frame 60, frame 61 would wrongly give a second dump.

The early return for an empty directory stays where it is, after the load and before either position moves. instance() still returns a reference that outlives the lock, exactly as it does now, and I do not try to change that here. The reset of lastDumpedFrame stays in setFrameDumpConfig, because it belongs to starting a test afresh and not to taking settings. Moving it into adoptConfig would make the first load write a counter that it leaves alone today.

No caller has to change: the run loop asks frameDumpDue and reads instance(), and the tests install their settings through setFrameDumpConfig. A test should pin down the unsorted list together with a period that coincides with a listed frame: true at 60, false at 61, true at 90. It should also repeat a question for the same frame and expect false, since that shows both positions have moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/png.h"
 
@@ -29,26 +30,32 @@
   return s;
 }
 
-// With a period of 60 the first periodic dump falls on frame 60, not on 0.
-void restart(DumpState& s) {
+// The caller of adoptConfig or ensureLoaded holds s.mutex.
+
+// Takes the settings and puts the schedule at its start.
+void adoptConfig(DumpState& s, FrameDumpConfig config) {
+  // The list position in frameDumpDue needs ascending order.
+  std::sort(config.frames.begin(), config.frames.end());
+  s.config = std::move(config);
+  // With a period of 60 the first periodic dump falls on frame 60, not on 0.
   s.nextPeriodicFrame = s.config.everyFrames;
   s.nextListIndex = 0;
+  s.loaded = true;
 }
 
-DumpState& loadedState() {
-  DumpState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.loaded) {
-    s.config = FrameDumpConfig::load();
-    restart(s);
-    s.loaded = true;
-  }
-  return s;
+// Reads the environment unless settings are already in place.
+void ensureLoaded(DumpState& s) {
+  if (!s.loaded) adoptConfig(s, FrameDumpConfig::load());
 }
 
 }  // namespace
 
-const FrameDumpConfig& FrameDumpConfig::instance() { return loadedState().config; }
+const FrameDumpConfig& FrameDumpConfig::instance() {
+  DumpState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ensureLoaded(s);
+  return s.config;
+}
 
 namespace zant::debug {
 
@@ -64,8 +71,9 @@
 }
 
 bool frameDumpDue(uint64_t frame) {
-  DumpState& s = loadedState();
+  DumpState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  ensureLoaded(s);
   const FrameDumpConfig& c = s.config;
   if (c.directory.empty()) return false;
   bool due = false;
@@ -75,13 +83,13 @@
     while (s.nextPeriodicFrame <= frame) s.nextPeriodicFrame += c.everyFrames;
     due = true;
   }
-  bool passed = false;
+  // Runs even when a periodic dump is due, so that a listed frame passed now gives no second dump.
   // Relies on ascending order; duplicates are passed together.
   while (s.nextListIndex < c.frames.size() && frame >= c.frames[s.nextListIndex]) {
     ++s.nextListIndex;
-    passed = true;
+    due = true;
   }
-  return due || passed;
+  return due;
 }
 
 void dumpFramePng(const uint8_t* rgba, size_t stride, int width, int height, uint64_t frame) {
@@ -103,11 +111,7 @@
 void setFrameDumpConfig(const FrameDumpConfig& config) {
   DumpState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.config = config;
-  // The list position in frameDumpDue needs the ascending order that load() also provides.
-  std::sort(s.config.frames.begin(), s.config.frames.end());
-  restart(s);
-  s.loaded = true;
+  adoptConfig(s, config);
   lastDumpedFrame().store(0);
 }
 
